VEXA_LOG_STDERR knows only "1" and then prints every entry to stderr, so following one component means wading through the output of all the others. Let the variable also hold comma-separated rules such as "net:D,*:E": a tag, a colon and the letter of the lowest priority to print (V, D, I, W, E or F), or S to print nothing. A rule that names the tag wins over "*", and a tag without a matching rule stays off stderr. "1" must keep printing everything, malformed rules are ignored, and the log file still receives each entry.

Today the decision to print is one boolean for the whole process. wants_stderr compares VEXA_LOG_STDERR with "1" on its first call, keeps the answer in a static, and takes no arguments. __android_log_print then calls print_line for every entry or for none. Neither the priority nor the tag has any influence, although both are at hand at the point where wants_stderr is called.

That is too coarse for the way the log is used. The config update code, for instance, logs failures with ANDROID_LOG_ERROR and routine waiting messages with ANDROID_LOG_INFO. Someone who wants only the failures on the terminal gets the routine messages as well, along with whatever every other tag writes. The alternative is to leave the variable unset and read the binary log file instead.

The variable should therefore accept a list of rules, each a tag, a colon and a priority letter. The letters already exist: priority_letter turns priority 4 into 'I' for the printed line. I want the rules to use the same letters, so that a user can copy what the output shows. For that the string moves out of priority_letter into a constant that both directions of the conversion share. The one letter it lacks is S, which I add as a rule letter that silences a tag, because "everything but this noisy tag" is as common a wish as "only this tag".

An obvious smaller step would be a single threshold, so that "E" means errors from everywhere. It does not help when the interesting part is the debug output of one component, since lowering the threshold to D brings in the debug output of all the others. Rules with "*" cover the single threshold too, as "*:E", so I see no reason to support a second form.

Take the setting "net:D,*:E". Under the present lines, strcmp does not find "1", the static becomes false, and nothing at all reaches stderr. Under the new lines, an entry with tag "net" and priority 3 finds the lowest priority 3 for its tag and is printed. An entry with tag "config" and priority 4 matches only "*", whose lowest priority is 6, so it is not printed, while the same tag with priority 6 is. With the setting "1", all three entries are printed before and after the change.

Order should not matter between a named tag and "*": "*:E,net:D" has to mean the same as "net:D,*:E". So the walk over the list keeps two results, one for the exact tag and one for the rest, and prefers the first if it was set. If the same name occurs twice, the later rule replaces the earlier one. When no rule matches, the result is PRIORITY_NEVER, so "net:D" alone prints that tag and leaves the others off stderr.

Compatibility decides what to do with malformed rules. Values such as "0", "yes" or the empty string print nothing today, and they must go on printing nothing. None of them contains a colon, so skipping every rule without a colon followed by exactly one known letter gives that result. I considered complaining about a bad rule on stderr, but then "0" would begin to produce output where it is silent now. Values that do have the rule form, such as "net:D", also print nothing today and will start to print, which is the purpose of the change.

Tags need a little care. A tag may contain a colon, so the last colon in a rule separates the letter, and "a:b:W" names the tag "a:b". A comma always ends a rule, so a tag with a comma in it can only be reached through "*"; I say so in the comment at the top. Spaces are not trimmed and belong to the tag. A null tag has already become the empty string when the decision is made, and ":D" names exactly that.

Priorities outside the lettered range also need a defined answer. With "1" they are printed as before, with '?' as their letter. With rules, priority 1 stays below even V, which is 2, and is left out, whereas a priority above 7 passes any letter except S. To keep S absolute even for the largest int, wants_stderr checks for PRIORITY_NEVER explicitly instead of relying on the comparison alone. The search for a letter starts at 2, so that a '?' in a rule is not taken for a priority.

The variable is still read once. The static now has to hold text, and keeping the pointer from getenv would be fragile, because a later setenv may change or release that string. I copy it with strdup and never free it. A static std::string or a vector of parsed rules would be destroyed at exit, while another thread or a late destructor may still be logging; a plain pointer has no such problem. If strdup fails, the setting counts as unset.

This means the rules are walked again for each entry when the setting is neither unset nor "1". I accept that: the list is short, the walk works on string_view without allocating, and every entry has already gone through log_file_append by then. The append and the return value do not depend on the filter, so the file stays complete whatever is hidden on the terminal. errno is restored after the stderr decision, so a failing strdup does not leak its error to the caller.

Because the setting is fixed at the first call, a test needs a fresh process for each value. It should pin down that "1" prints everything, that "0" prints nothing, that "net:D,*:E" and its reversed order select the same entries, that "*:V,net:S" hides only "net", and that a rule with an unknown letter is skipped while its neighbours still apply. One case should also confirm that an entry kept off stderr is in the log file.

@@ -1,12 +1,19 @@
 /*
  * Implements the platform's log print call on the host. It builds one binary entry: a header with
  * pid, tid, uid and wall-clock time, then a payload of priority byte, tag and formatted message.
- * It appends that entry to the "main" buffer file, and when VEXA_LOG_STDERR is "1" also prints a
- * readable line to stderr. After host_log_silence every call returns 0 at once.
+ * It appends that entry to the "main" buffer file, and when VEXA_LOG_STDERR asks for it also prints
+ * a readable line to stderr. After host_log_silence every call returns 0 at once.
+ *
+ * VEXA_LOG_STDERR is "1" to print every entry, or a list of rules "tag:letter" separated by commas.
+ * The letter is the lowest priority to print, one of V D I W E F, or S to print nothing. The tag
+ * "*" stands for all tags without a rule of their own: "net:D,*:E" prints "net" from debug up and
+ * only errors of the rest. Tags that no rule matches are not printed, and malformed rules are
+ * ignored. Spaces belong to the tag; a tag that contains a comma cannot be named.
  */
 #include "platform/log.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/printable.h"
 #include "base/unique_handle.h"
@@ -28,14 +36,27 @@
 constexpr char MAIN_BUFFER[] = "main";
 constexpr uint32_t MAIN_BUFFER_ID = 0;
 constexpr size_t TAG_MAX_LEN = 127;
+// Priorities 0 to 7 index this string, so priority 4 is 'I'; 0 and 1 have no letter of their own.
+constexpr char PRIORITY_LETTERS[] = "??VDIWEF";
+// As the lowest priority to print: print nothing.
+constexpr int PRIORITY_NEVER = INT_MAX;
 
 bool g_silent = false;
 
 char priority_letter(int priority) {
-    // Priorities 0 to 7 index this string, so priority 4 gives 'I'; anything outside that range,
-    // and 0 or 1, gives '?'.
-    constexpr char LETTERS[] = "??VDIWEF";
-    return priority >= 0 && priority < 8 ? LETTERS[priority] : '?';
+    // Anything outside the string, and 0 or 1, gives '?'.
+    return priority >= 0 && priority < 8 ? PRIORITY_LETTERS[priority] : '?';
+}
+
+// The lowest priority that a rule with this letter prints: 4 for 'I', PRIORITY_NEVER for 'S', and
+// -1 when the letter means nothing.
+int priority_from_letter(char letter) {
+    if (letter == 'S') return PRIORITY_NEVER;
+    // The search starts at 'V', so that '?' is not taken for a priority.
+    for (int priority = 2; priority < 8; ++priority) {
+        if (PRIORITY_LETTERS[priority] == letter) return priority;
+    }
+    return -1;
 }
 
 // Writes priority, tag and message into the payload; what does not fit is cut off. Returns the
@@ -73,13 +94,41 @@
     header->uid = getuid();
 }
 
-bool wants_stderr() {
-    // The variable is read once, on the first call, and kept for the rest of the process.
-    static const bool wanted = [] {
+// The lowest priority that the rules print for this tag; PRIORITY_NEVER when no rule matches. A
+// rule that names the tag wins over "*" wherever it stands; of two for the same name the later wins.
+int lowest_printed_priority(std::string_view rules, std::string_view tag) {
+    int for_tag = -1;
+    int for_rest = PRIORITY_NEVER;
+    while (!rules.empty()) {
+        const std::string_view rule = rules.substr(0, rules.find(','));
+        // The last rule has no comma behind it.
+        rules.remove_prefix(std::min(rule.size() + 1, rules.size()));
+        // The last colon counts, since a tag may contain one. Exactly one letter must follow it.
+        const size_t colon = rule.rfind(':');
+        if (colon == std::string_view::npos || rule.size() - colon != 2) continue;
+        const int lowest = priority_from_letter(rule.back());
+        if (lowest < 0) continue;
+        const std::string_view name = rule.substr(0, colon);
+        if (name == tag) {
+            for_tag = lowest;
+        } else if (name == "*") {
+            for_rest = lowest;
+        }
+    }
+    return for_tag >= 0 ? for_tag : for_rest;
+}
+
+bool wants_stderr(int priority, const char* tag) {
+    // The variable is read once, on the first call, and kept for the rest of the process. The copy
+    // is never freed, because threads may still log while the process exits.
+    static const char* const setting = [] {
         const char* value = getenv("VEXA_LOG_STDERR");
-        return value && strcmp(value, "1") == 0;
+        return value ? strdup(value) : nullptr;
     }();
-    return wanted;
+    if (!setting) return false;
+    if (strcmp(setting, "1") == 0) return true;
+    const int lowest = lowest_printed_priority(setting, tag);
+    return lowest != PRIORITY_NEVER && priority >= lowest;
 }
 
 // One line "12-31 23:59:50.123 I tag: text", time in UTC.
@@ -118,7 +167,7 @@
     va_end(args);
     fill_header(&entry.header);
     const int error = log_file_append(MAIN_BUFFER, entry);
-    if (wants_stderr()) print_line(entry.header, priority, tag, text);
+    if (wants_stderr(priority, tag)) print_line(entry.header, priority, tag, text);
     errno = saved_errno;
     return error != 0 ? error : static_cast<int>(entry.header.payload_len);
 }
